Moving a factory preset within the list silently breaks it. A preset's values are picked by its position in kPresets, not by its number, so a preset that is moved but keeps its number loads another preset's values under its own name. A preset should load its own values wherever it stands in the list, because the list order is only presentation while the number is what a host asks for. The build should also stop if the preset numbers no longer match the value rows, or if the default is no longer Hard Rock. Hosts should see no difference with today's presets.

NewFactoryPresetSet walks kPresets with an index i, compares each presetNumber with the number the host passes, and on a match stores every entry of kPresetValues[i]. The number therefore only finds the entry, and the entry's position chooses the values. This works today because the four entries carry the numbers 0, 1, 2 and 3 in that order, so position and number are equal. The comment above kPresets admits the coupling: a preset moved there needs the same move in the other table.

Position and number mean different things, though. GetPresets gives the host pointers into kPresets, so the order of that array is the order in which the host receives the presets. The number is how a host asks for a preset, and a host probably saves it with a session as well. A maintainer who wants a different list order should be able to move one line and leave the number alone, yet that is exactly the case that fails without any sign.

Suppose the Metal entry moves to the front of kPresets and keeps its number 3. A host then asks for number 3. Under the present code the match happens at i equal to 0, so the function stores row 0, which begins with Intensity 93.0 and PhaseAdjust 0.03. Those are the Jazz values, but the current preset is set to the entry named Metal. With the row chosen by presetNumber, the same request reads row 3, whatever position the entry has. With the order as it is now, number 0 reads row 0 both before and after, and the same equality holds for 1, 2 and 3, so no host gets a different result.

I make the number the row index and give the four numbers names in an enum in an unnamed namespace: kPreset_Jazz, kPreset_LightRock, kPreset_HardRock and kPreset_Metal. With a name beside each CFSTR literal, a wrong pairing is easy to see, and a moved line carries its number along. Their values stay 0 to 3, because renumbering would change what a host's request means.

The alternative is to store a number inside each row of kPresetValues and search for it. That would free the order of the rows too, but it needs another level of nesting around every row and a second lookup that can fail. The order of the value rows is seen by nobody outside this code, so fixing it to the number costs nothing. The comment on kPresetValues has to state that rule, since the phrase about table order no longer describes how a row is found.

Using the number as an index makes its range matter. I add a static_assert that the named numbers start at 0, follow each other without a gap, and end one below kNumberPresets. If somebody raises kNumberPresets without naming another preset, or leaves a hole in the numbering, the build stops before a wrong row can be read. A second static_assert ties kPresetDefault to kPreset_HardRock: the header gives the default as the bare value 2 and mentions Hard Rock only in a comment, so renumbering could otherwise change the default unnoticed.

One thing stays out of reach at compile time. CFSTR expands to a call of an ordinary function, so the contents of kPresets cannot be examined in a static_assert, and an entry that repeats another entry's name from the enum would still build. A number that matches no entry still falls through the loop before any parameter is set, because the comparison comes before the first SetParameter call. The array is indexed only with a number taken from kPresets, never directly with the host's.

A test should fetch the list through GetPresets, check that the numbers in it are distinct, then choose each preset by number and compare the stored parameters with the values expected for that preset's name. Pairing name and values, not position and values, is what makes such a test survive a reordering. It should also pass a number such as 7 and check that the parameters keep their values.

@@ -1,15 +1,26 @@
 // The factory presets: a fixed table of values for parameters 1 to 8.
 #include "hushwell.h"
 
+namespace {
+// The number of each preset, which is also its row in kPresetValues. Hosts ask for a preset by its
+// number, so a number stays with its preset: a new preset takes the next free one.
+enum : SInt32 {
+    kPreset_Jazz = 0,
+    kPreset_LightRock = 1,
+    kPreset_HardRock = 2,
+    kPreset_Metal = 3,
+};
+} // namespace
+
 // Lists the presets for the host and loads one when the host picks it. GetPresets hands out
 // pointers into this array, and NewFactoryPresetSet finds the chosen number in it and stores the
-// matching row of kPresetValues. Position ties the two tables together, so a preset added or moved
-// here needs the same change there.
+// row of kPresetValues with that number. The order here is only the order of the host's list: a
+// preset may move as long as it keeps its number. A preset added here needs a row there.
 const AUPreset kPresets[kNumberPresets] = {
-    {0, CFSTR("Jazz")},
-    {1, CFSTR("Light Rock")},
-    {2, CFSTR("Hard Rock")},
-    {3, CFSTR("Metal")},
+    {kPreset_Jazz, CFSTR("Jazz")},
+    {kPreset_LightRock, CFSTR("Light Rock")},
+    {kPreset_HardRock, CFSTR("Hard Rock")},
+    {kPreset_Metal, CFSTR("Metal")},
 };
 
 namespace {
@@ -20,7 +31,8 @@
 // The switch is left out, so choosing a preset does not change whether the reduction is active.
 constexpr UInt32 kPresetParameters = kParameterCount - 1; // every parameter but the switch
 
-// The values of each preset by parameter, in table order; stored in this order.
+// The values of each preset by parameter. The rows follow the preset numbers, whatever the order
+// of kPresets; the values of a row are stored in this order.
 constexpr PresetValue kPresetValues[kNumberPresets][kPresetParameters] = {
     {{kParam_Intensity, 93.0f},
      {kParam_PhaseAdjust, 0.03f},
@@ -67,6 +79,13 @@
     return true;
 }
 static_assert(EveryPresetSetsIntensityToWidthInOrder());
+
+// The preset numbers run from 0 to the last row without a gap, so each picks a row of its own.
+static_assert(kPreset_Jazz == 0 && kPreset_LightRock == kPreset_Jazz + 1 &&
+              kPreset_HardRock == kPreset_LightRock + 1 && kPreset_Metal == kPreset_HardRock + 1 &&
+              kPreset_Metal + 1 == kNumberPresets);
+// The header gives the default as a bare number; it must go on meaning Hard Rock.
+static_assert(kPresetDefault == kPreset_HardRock);
 } // namespace
 
 OSStatus hushwell::GetPresets(CFArrayRef* outData) const {
@@ -82,13 +101,14 @@
 
 OSStatus hushwell::NewFactoryPresetSet(const AUPreset& inNewFactoryPreset) {
     // Only the number is compared; the name in the host's preset plays no part.
-    for (int i = 0; i < kNumberPresets; ++i) {
-        if (kPresets[i].presetNumber != inNewFactoryPreset.presetNumber) continue;
-        for (const PresetValue& v : kPresetValues[i])
+    for (const AUPreset& p : kPresets) {
+        if (p.presetNumber != inNewFactoryPreset.presetNumber) continue;
+        // The row goes by the preset's number, not by its place in kPresets.
+        for (const PresetValue& v : kPresetValues[p.presetNumber])
             SetParameter(v.id, v.value);
         // Passes the table's own entry, so the current preset carries the name from kPresets
         // whatever the caller supplied.
-        SetAFactoryPresetAsCurrent(kPresets[i]);
+        SetAFactoryPresetAsCurrent(p);
         return noErr;
     }
     // Reached when no number matched, before any parameter was set.
